The tables that build test menus can give an item only a column, a row and a hotkey, so a test cannot state there who may choose the item. Please let a table entry also carry the security limits and the flags, with existing tables meaning what they mean today. Then use this to check hotkeys on items closed by an upper security limit or by a missing flag, including items that share a hotkey. The item access cases should also cover limits and flags combined, because a rule that ignores one of them could otherwise go unnoticed.

MenuOf turns a list of Place entries into a MenuScript, and it copies just Column, Row and Hotkey. Place has no member for anything else, so every item it builds keeps the MenuItem defaults: MinSec 0, MaxSec 0 and empty Flags. By the rules stated for ItemAllowed, such an item is open to everyone. A test that needs a closed item has to patch m.Items by index after the call, which separates the restriction from the entry it belongs to and becomes hard to read once several items differ.

That matters most for hotkeys. MatchHotkey takes a security level and flag sets, and its contract says that each matching item becomes current, while the first allowed one chooses itself by turning the key into Enter. Whether an item is allowed depends on three things: MinSec, MaxSec and Flags. I want checks in which the upper limit or the flags decide the outcome, because a mistake in passing either of them on would show up there and not in a test of the bar's movement.

The ItemAllowed table has a related gap. Its rows with flags use either no limits at all or a MinSec of 50 that a level of 60000 clearly meets, so none of them has a flag that matches while a limit fails. The row that exceeds an upper limit, 10 to 20 at level 21, has a lower limit as well and no flags. I add rows with an upper limit alone, and rows where exactly one of the limits and the flags fails. With set A holding 0x01, the range 10 to 20 at level 15 must be allowed for "A1" and refused for "A2", and "A1" must still be refused at levels 9 and 21.

For the tables, I extend Place with minSec, maxSec and flags, placed after hotkey and given default member initializers. Place stays an aggregate, so an entry such as {1, 5, 0} still compiles and yields 0, 0 and an empty string, which are the values a fresh MenuItem has anyway. A second builder for restricted menus would duplicate the loop in MenuOf, and patching the items by index would keep the awkwardness I want to remove. The flags member is a const char*, like the one in the ItemAllowed cases, and it is assigned to the std::string in MenuItem.

As an example, take the entry for hotkey 'L' with an upper limit of 20. Under the present lines, Place cannot hold the limit; an item built from the first three values alone has MaxSec 0 and is allowed at level 21. Under the new lines the entry {1, 5, 'L', 0, 20} gives MaxSec 20. The key 'l' then chooses the item at level 20, and at level 21 it moves the bar to item 0 without choosing it.

The shared hotkeys need more care, because the result depends on the order of the items. Two items answer to 'S': the first is open up to level 20, the second from level 21 with flag A1. At level 20 the first chooses itself and the key becomes Enter, so the second no longer matches and the current item is 2. At level 21 the first is closed and the second wins, giving 3. For 'N', the first item needs A2 and the second ends at level 20, so at level 21 neither is allowed. The bar then rests on the later one, item 5, and the key stays 'n'.

Each of these cases starts with the bar on item 4, which is not the expected result of any of them, so a bar that fails to move is caught. I compare Current, Chosen and Key together, since the contract ties Enter to a choice. A separate check repeats 'f' with both A1 and A2 set, which shows that the flag was the reason for the refusal.

All expectations follow from the declared rules of ItemAllowed and MatchHotkey, so the menu code itself should need no change. I leave cursor movement out of this, because its contract names no access limits.

@@ -16,6 +16,10 @@
 struct Place {
     std::uint8_t column, row;
     std::uint8_t hotkey;
+    // Who may choose the item, as in MenuItem; left out, everyone may.
+    std::uint16_t minSec = 0;
+    std::uint16_t maxSec = 0;
+    const char* flags = "";
 };
 
 MenuScript MenuOf(const std::vector<Place>& places) {
@@ -24,6 +28,9 @@
         m.Items[i].Column = places[i].column;
         m.Items[i].Row = places[i].row;
         m.Items[i].Hotkey = places[i].hotkey;
+        m.Items[i].MinSec = places[i].minSec;
+        m.Items[i].MaxSec = places[i].maxSec;
+        m.Items[i].Flags = places[i].flags;
     }
     m.LastItem = static_cast<int>(places.size()) - 1;
     return m;
@@ -57,6 +64,12 @@
         {10, 0, 65535, "", true},    {10, 20, 20, "", true}, {10, 20, 21, "", false},
         {0, 65535, 65535, "", true}, {0, 0, 5, "A1", true},  {0, 0, 5, "A2", false},
         {50, 0, 60000, "A1", true},  // unsigned: a high level is never negative
+        {0, 20, 0, "", true},        // an upper limit alone
+        {0, 20, 21, "", false},
+        {10, 20, 15, "A1", true},
+        {10, 20, 15, "A2", false},  // within the limits, but the flag is clear
+        {10, 20, 9, "A1", false},   // the flag is set, but the level is outside
+        {10, 20, 21, "A1", false},
     };
     for (const auto& c : cases) {
         MenuItem it;
@@ -181,6 +194,36 @@
     EXPECT_FALSE(MatchHotkey(bare, 0, 0, 10, sets).Chosen);
 }
 
+TEST(Hotkeys, UpperLimitAndFlagsCloseAnItem) {
+    const std::uint8_t sets[4] = {0x01, 0, 0, 0};  // A1
+    MenuScript m = MenuOf({{1, 5, 'L', 0, 20},
+                           {1, 6, 'F', 0, 0, "A2"},
+                           {1, 7, 'S', 0, 20},
+                           {1, 8, 'S', 21, 0, "A1"},
+                           {1, 9, 'N', 0, 0, "A2"},
+                           {1, 10, 'N', 0, 20}});
+    struct Case {
+        std::uint8_t key;
+        std::uint16_t security;
+        int current;
+        bool chosen;
+    } cases[] = {
+        {'l', 20, 0, true},  {'l', 21, 0, false}, {'f', 20, 1, false},
+        {'s', 20, 2, true},  // the first of the two is allowed and ends the search
+        {'s', 21, 3, true},  // only the second is allowed
+        {'n', 20, 5, true},
+        {'n', 21, 5, false},  // neither is allowed: the bar rests on the later one
+    };
+    for (const auto& c : cases) {
+        HotkeyResult r = MatchHotkey(m, 4, c.key, c.security, sets);
+        EXPECT_EQ(r.Current, c.current) << c.key << " sec " << c.security;
+        EXPECT_EQ(r.Chosen, c.chosen) << c.key << " sec " << c.security;
+        EXPECT_EQ(r.Key, c.chosen ? vantor::key::kEnter : c.key) << c.key << " sec " << c.security;
+    }
+    const std::uint8_t both[4] = {0x03, 0, 0, 0};  // A1 and A2
+    EXPECT_TRUE(MatchHotkey(m, 4, 'f', 20, both).Chosen);
+}
+
 TEST(Keys, ExemptKeysAndTheStartingItem) {
     MenuScript m = MenuOf({{1, 5, 0}, {1, 6, 'g'}, {1, 7, 0}, {1, 8, 'G'}});
     m.ExemptKeys = std::string("!?\0", 3);
